When a compressed movie is inflated, the memory that zlib or liblzma holds for the stream is given back only if the draining returns normally. If an exception passes through it, for example because memory for the output runs out, the decompressor's state stays allocated for good, and so do the decoded LZMA options. Both the zlib and the LZMA path should release what their library allocated however they are left, whether inflation succeeds, fails to start or is cut short by an exception. What callers get back for any stream must stay the same.

Both inflating functions follow the same pattern: they set up a library stream, hand a lambda to `drain`, store the result in `out`, and then clean up by hand. For zlib the cleanup is `inflateEnd(&zs)`. For LZMA it is `lzma_end(&zs)` followed by `std::free(filters[0].options)`. These calls are ordinary statements placed after `drain`, so once `drain` has been called they run only when it returns.

`drain` can be left in another way. It produces an `Inflated`, whose `start` is a `QByteArray` holding up to `keep` bytes, so it probably allocates while it works, both for its chunk and for the growing result. In a Qt build with exceptions, a failed allocation of that kind surfaces as `std::bad_alloc`. The movie loader passes the declared size as `keep`, so for a large movie this is a sizeable request, made exactly while the decompressor's state is alive.

Take a zlib stream for which `inflateInit` succeeds and the result then fails to grow halfway through. At present the exception leaves `inflateZlib` from inside `drain`, `inflateEnd` is skipped, and the state behind `zs`, including any window zlib has allocated, has no owner any more. In the LZMA function the same failure skips two releases: the decoder, with its dictionary, and the options that `lzma_properties_decode` allocated. If the program survives the exception, it has lost that memory at the moment when memory is short.

I want the release tied to scope instead of to a position in the function. Two small structs do that. `ZlibState` holds the `z_stream` and calls `inflateEnd` in its destructor. `LzmaState` holds the `lzma_stream` and the filter array, and its destructor calls `lzma_end` and then frees the options, in the same order as today. In the failing zlib example, unwinding now destroys `zlib`, `inflateEnd` runs, and the exception carries on to the caller as it did before. In the LZMA case, unwinding destroys `lzma` and both releases happen.

A `try`/`catch` around each `drain` call would also work, but it would repeat every cleanup statement in a handler and leave two copies to keep in step. Moving the cleanup into `drain` fits badly, because `drain` knows nothing of either library and only calls the step it is given. A `std::unique_ptr` with a custom deleter could own the zlib stream, but LZMA has two things to release in a set order, and a struct expresses that more plainly. I also leave the lambdas where they are, since they only fill a buffer and own nothing.

The destructors run on paths where setup never finished, so they have to be safe there. When `inflateInit` fails, the present code returns without calling `inflateEnd`, whereas the destructor will now call it. That is harmless: `zs` starts out zeroed, a failed init leaves it without state, and `inflateEnd` answers such a stream with an error code and frees nothing.

On the LZMA side, consider `properties` of 4 bytes. The check `properties.size() != 5` is true, so `lzma_properties_decode` is not called and `filters[0].options` is still `nullptr`. The destructor then calls `lzma_end` on a stream that has only been given `LZMA_STREAM_INIT`, which does nothing, and `std::free(nullptr)`, which does nothing either. If the properties have the right length but are refused, liblzma documents that it sets `options` to `NULL` on error, so the destructor is safe there too. If the options decode but `lzma_raw_decoder` fails, the caller gets an empty `Inflated` today, and `return {}` gives the same value while the options are still freed.

Copying must be ruled out. zlib's internal state keeps a pointer back to its `z_stream` and checks it, and two copies of `LzmaState` would release the same memory twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so each object stays where it is created. Inside the functions I keep references called `zs` and `filters`, so the setup code and the lambdas read as before. The lambdas capture `zs` by reference, and the struct it belongs to outlives the `drain` call.

With cleanup out of the way, `out` has no purpose in either function, and both can return the result of `drain` directly. The returned object is constructed before the locals are destroyed, and it holds its own bytes, so releasing the decompressor afterwards cannot affect it. The LZMA function also loses a level of nesting, because a failed `lzma_raw_decoder` becomes an early return. The step logic, the buffer sizes passed to the libraries and the end-of-stream conditions `rc != Z_OK` and `rc != LZMA_OK` are unchanged.

Tests should pin down that results do not move: a complete stream of each kind, a truncated one, one that exceeds `limit`, and LZMA properties of the wrong length, which should give an empty `start` and a false `pastLimit`. Running these under a leak checker covers the ordinary and the early exits. The exception path needs an allocation that can be made to fail on demand, so a test for it depends on whether the test setup can replace the allocator, which still has to be checked.

@@ -16,6 +16,34 @@
 {
     qsizetype written = 0;
     bool ended = false; // the stream ended, or broke off
+};
+
+// The state zlib keeps for one stream, released on every way out of its scope. It points back at
+// `zs`, so it is never copied.
+struct ZlibState
+{
+    z_stream zs{};
+
+    ZlibState() = default;
+    ~ZlibState() { inflateEnd(&zs); }
+    ZlibState(const ZlibState &) = delete;
+    ZlibState &operator=(const ZlibState &) = delete;
+};
+
+// The same for liblzma, along with the options that decoding the properties allocates.
+struct LzmaState
+{
+    lzma_stream zs = LZMA_STREAM_INIT;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    LzmaState() = default;
+    ~LzmaState()
+    {
+        lzma_end(&zs);
+        std::free(filters[0].options);
+    }
+    LzmaState(const LzmaState &) = delete;
+    LzmaState &operator=(const LzmaState &) = delete;
 };
 
 // Drains a decompressor a chunk at a time: `step` fills the chunk it is given.
@@ -41,24 +69,25 @@
 
 Inflated inflateZlib(QByteArrayView stream, qsizetype keep, qint64 limit)
 {
-    z_stream zs{};
+    ZlibState zlib;
+    z_stream &zs = zlib.zs;
     if (inflateInit(&zs) != Z_OK)
         return {};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     zs.avail_in = uInt(stream.size());
-    Inflated out = drain(keep, limit, [&zs](char *buffer, qsizetype room) {
+    return drain(keep, limit, [&zs](char *buffer, qsizetype room) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = uInt(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         return Step{room - qsizetype(zs.avail_out), rc != Z_OK};
     });
-    inflateEnd(&zs);
-    return out;
 }
 
 Inflated inflateLzma(QByteArrayView properties, QByteArrayView stream, qsizetype keep, qint64 limit)
 {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    LzmaState lzma;
+    lzma_stream &zs = lzma.zs;
+    auto &filters = lzma.filters;
     if (properties.size() != 5 ||
         lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const uint8_t *>(properties.data()), 5) != LZMA_OK)
@@ -68,21 +97,16 @@
     auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
     options->dict_size = uint32_t(std::min<qint64>(options->dict_size, limit));
     // Without a size the stream ends at its end marker, or where its bytes end when it has none.
-    lzma_stream zs = LZMA_STREAM_INIT;
-    Inflated out;
-    if (lzma_raw_decoder(&zs, filters) == LZMA_OK) {
-        zs.next_in = reinterpret_cast<const uint8_t *>(stream.data());
-        zs.avail_in = size_t(stream.size());
-        out = drain(keep, limit, [&zs](char *buffer, qsizetype room) {
-            zs.next_out = reinterpret_cast<uint8_t *>(buffer);
-            zs.avail_out = size_t(room);
-            const lzma_ret rc = lzma_code(&zs, LZMA_FINISH);
-            return Step{room - qsizetype(zs.avail_out), rc != LZMA_OK};
-        });
-    }
-    lzma_end(&zs);
-    std::free(filters[0].options);
-    return out;
+    if (lzma_raw_decoder(&zs, filters) != LZMA_OK)
+        return {};
+    zs.next_in = reinterpret_cast<const uint8_t *>(stream.data());
+    zs.avail_in = size_t(stream.size());
+    return drain(keep, limit, [&zs](char *buffer, qsizetype room) {
+        zs.next_out = reinterpret_cast<uint8_t *>(buffer);
+        zs.avail_out = size_t(room);
+        const lzma_ret rc = lzma_code(&zs, LZMA_FINISH);
+        return Step{room - qsizetype(zs.avail_out), rc != LZMA_OK};
+    });
 }
 
 } // namespace swf
